When an animation state has curves for both axes of scale, or both axes of position, AnimatorComponent moves the object twice in every step, passing through a pose that nobody asked for. Each of those calls counts as a change of the transform, so whatever watches transforms does needless work. In a step that drives both axes, scale should change once and position should change once, with the same final values as today. The rules for each animated property are also spread over four separate switches that must agree. Please bring them together, keeping curve names, captured and restored values, and the sprite and alpha callbacks as they are.

Apply goes through the properties one at a time and writes each of them to the object at once. For scale and position that is awkward, because SetLocalScale and SetLocalPosition take a whole vector while a curve drives a single axis. The kScaleX case therefore reads localScale().y back and passes it through, and the kScaleY case does the same with x. When the current clip has both curves, the setter runs twice for what is really one new scale.

An example shows the effect. Take an object whose captured scale is -1 by 2, with a scaleX curve at 1.5 and a scaleY curve at 0.5. On the first driven step the present code calls SetLocalScale with -1.5 and 2, and then again with -1.5 and 1. The first pair belongs to no frame of the animation. On later steps the first call combines the new x with the y of the previous step, which is just as meaningless.

Position behaves the same way with addition. With a base of 2 and 1, a posX value of 0.5 and a posY value of -0.25, the present lines set the position to 2.5 and 1, and then to 2.5 and 0.75. The final pose is right, so this is not a visible error. The cost lies in the extra call: Transform keeps a version that is bumped on every change, including changes of an ancestor, and physics and the renderers use it to decide what to work out again.

The second weakness is how the knowledge is laid out. PropertyName, Apply, Capture and Restore each have their own switch over the same six properties. Whether a curve multiplies or adds is stated only in Apply, while which field is read and which is written back is stated in Capture and Restore. If one of these switches disagreed with the others, the object would drift or come back to the wrong value, and the compiler would not notice.

I want both problems solved by one structure. A table, kProperties, gets one entry per property holding its name, how its curve value combines with the base, how its current value is read and how a new one is written. PropertyName, Apply, Capture and Restore then index that table. A static_assert compares the number of entries with kPropertyCount, so a forgotten entry fails to compile. The order of the entries still has to follow the Property enum, and the comment above the table says so.

The writes go to a small struct, CurveTarget, which holds the transform, the SpriteRenderer if there is one, and an optional float for each transform property. Writing scaleX only stores a value there. Flush then calls SetLocalScale if either scale axis holds a value, SetLocalPosition likewise, and SetLocalRotation if a rotation is held. In the example above that gives a single SetLocalScale with -1.5 and 1, and the position example gives a single SetLocalPosition with 2.5 and 0.75.

I considered reading the whole scale and position at the top of Apply, changing fields in that copy and writing it back at the end. That is shorter, but it would put back stale values for axes no curve drives if something else changed them in between, for instance the alpha callback or a Restore in the same loop. With optionals, Flush reads the transform at the moment it writes and fills in only the axis that holds no value. This keeps the present behaviour, where the other axis is read back just before the call.

I also considered skipping a setter when the new value equals the current one. That would save more on curves that hold flat, but it changes when a driven object counts as changed, and physics may depend on that for objects with a body. I leave it out: an object with an active curve still gets its setter call every step, just not twice for the two axes.

Capture has to work while values are waiting in the target, because Apply captures a property in the middle of the loop. This is safe. Capture reads the live transform, and the only values waiting at that point belong to other properties. The base for scaleY is therefore still the object's own y, even if a new x is already held. The driven_ flag is set after the read, as before, so the base is taken once and offsets do not accumulate.

Restore keeps writing straight away. It fills a CurveTarget of its own with one value and flushes it. If a new state keeps posX but no longer has posY, Restore sets the position to the current x and the captured y, and the later Flush in Apply combines the new x with that restored y. That particular step still makes two position calls. Restores happen when a curve goes away and not on every frame, so I accept this, and the private functions keep their signatures.

Alpha is the one property that does not live on the transform. Its entry reads the SpriteRenderer's colour alpha, or 1 when there is no renderer, and its write does nothing in that case. These are the same rules as in the present Capture and Apply. With a base of 0.8 and a curve value of 0.5 the colour alpha becomes 0.4 both before and after. Nothing is held for the transform, so restoring alpha makes no transform call.

The alpha callback stays outside the table, because it belongs to the component and receives something different: the bare curve value while driven, and 1 on restore. In the example it still gets 0.5 and not 0.4. Alpha is the first property in the loop, so the callback still runs before the transform takes this step's values. In Restore it still runs after the colour is written and before driven_ is cleared.

Two smaller points need care. PropertyName must still return an empty string for kPropertyCount, so it checks the index against the table size and does not index blindly; converting to size_t first also covers a negative value. Capture and Restore now look up the SpriteRenderer for every property and not just for alpha. That is one more component search per captured or restored property, which I find acceptable since neither runs each frame for a property that stays driven.

A test should run a clip with scaleX, scaleY, posX and posY curves and check the final values, including a mirrored start scale. It should also compare the transform's version before and after a step in the middle of that state: I expect an increase of two, one for scale and one for position, where the present code probably gives four. A second test should move to a state that keeps one axis and drops the other, and check that the dropped axis returns to its captured value while the kept one follows its curve. The name lookup deserves a check that every Property gives its current string and that kPropertyCount gives an empty one.

@@ -3,11 +3,13 @@
  * notes which properties each clip drives; each Step then advances the animator, and Apply writes
  * the current sprite and curve values to the object. A property's own value is captured just
  * before a curve first drives it and put back once the current state has no such curve, so Capture
- * and Restore must stay paired through driven_ and base_.
+ * and Restore must stay paired through driven_ and base_. How each property is named, read,
+ * combined with its curve and written is described in kProperties.
  */
 #include "engine/anim/AnimatorComponent.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/anim/AnimCache.hpp"
@@ -23,6 +25,63 @@
 });
 
 namespace {
+// The parts of an object that curves read and write. Transform's setters take both axes in one
+// call, so new transform values are held here until Flush, which calls each setter at most once.
+struct CurveTarget {
+    Transform* transform;
+    SpriteRenderer* renderer;  // null on an object without one
+    std::optional<float> scaleX{}, scaleY{}, posX{}, posY{}, rotation{};
+
+    // An axis that holds no value keeps what the transform has at this moment.
+    void Flush() const {
+        if (scaleX || scaleY) {
+            Vec2 s = transform->localScale();
+            transform->SetLocalScale({scaleX.value_or(s.x), scaleY.value_or(s.y)});
+        }
+        if (posX || posY) {
+            Vec2 pos = transform->localPosition();
+            transform->SetLocalPosition({posX.value_or(pos.x), posY.value_or(pos.y)});
+        }
+        if (rotation) transform->SetLocalRotation(*rotation);
+    }
+};
+
+// Multiply: a base of -1 and a curve value of 1.5 give -1.5, so a mirrored object stays mirrored.
+// Add: a base of 2 and a curve value of 0.5 give 2.5.
+enum class Combine { Multiply, Add };
+
+struct CurveProperty {
+    const char* name;
+    Combine combine;
+    float (*read)(const CurveTarget&);
+    void (*write)(CurveTarget&, float);
+
+    float Combined(float base, float v) const { return combine == Combine::Multiply ? base * v : base + v; }
+};
+
+// One entry per AnimatorComponent::Property, in the order of that enum. The names are what curve
+// names in animator files are matched against, and Apply looks curve values up by them, so
+// changing one disconnects existing curves.
+constexpr CurveProperty kProperties[] = {
+    // Without a SpriteRenderer the base is 1, the neutral factor.
+    {"alpha", Combine::Multiply, [](const CurveTarget& o) { return o.renderer ? o.renderer->color.a : 1.0f; },
+     [](CurveTarget& o, float v) {
+         if (o.renderer) o.renderer->color.a = v;
+     }},
+    {"scaleX", Combine::Multiply, [](const CurveTarget& o) { return o.transform->localScale().x; },
+     [](CurveTarget& o, float v) { o.scaleX = v; }},
+    {"scaleY", Combine::Multiply, [](const CurveTarget& o) { return o.transform->localScale().y; },
+     [](CurveTarget& o, float v) { o.scaleY = v; }},
+    {"posX", Combine::Add, [](const CurveTarget& o) { return o.transform->localPosition().x; },
+     [](CurveTarget& o, float v) { o.posX = v; }},
+    {"posY", Combine::Add, [](const CurveTarget& o) { return o.transform->localPosition().y; },
+     [](CurveTarget& o, float v) { o.posY = v; }},
+    {"rotation", Combine::Add, [](const CurveTarget& o) { return o.transform->localRotation(); },
+     [](CurveTarget& o, float v) { o.rotation = v; }},
+};
+static_assert(std::size(kProperties) == static_cast<size_t>(AnimatorComponent::kPropertyCount),
+              "kProperties needs one entry per Property");
+
 // Says once per controller which of its curves drive nothing here.
 void ReportUnknownCurves(const AnimatorController& c, const std::string& file) {
     // Keyed by address, which works because AnimCache keeps each loaded controller, so no address
@@ -44,26 +103,10 @@
 }
 }  // namespace
 
-// These strings are what curve names in animator files are matched against, and Apply looks curve
-// values up by them, so changing one disconnects existing curves.
+// Empty for kPropertyCount, which names no property.
 const char* AnimatorComponent::PropertyName(Property p) {
-    switch (p) {
-        case kAlpha:
-            return "alpha";
-        case kScaleX:
-            return "scaleX";
-        case kScaleY:
-            return "scaleY";
-        case kPosX:
-            return "posX";
-        case kPosY:
-            return "posY";
-        case kRotation:
-            return "rotation";
-        case kPropertyCount:
-            break;
-    }
-    return "";
+    size_t i = static_cast<size_t>(p);
+    return i < std::size(kProperties) ? kProperties[i].name : "";
 }
 
 bool AnimatorComponent::SetController(const std::string& name) {
@@ -166,7 +209,7 @@
     // everything still driven.
     int clip = controller_->States()[static_cast<size_t>(animator_->CurrentState())].clip;
     unsigned curves = clip < 0 ? 0u : clipCurves_[static_cast<size_t>(clip)];
-    Transform* t = transform();
+    CurveTarget target{transform(), sr};
     for (int p = 0; p < kPropertyCount; ++p) {
         if (!(curves & (1u << p))) {
             if (driven_[p]) Restore(p);
@@ -176,90 +219,31 @@
         // the same base and offsets do not add up. Changes other code makes to a driven property
         // are overwritten by the next Apply.
         if (!driven_[p]) Capture(p);
-        float v = animator_->CurveValue(PropertyName(static_cast<Property>(p)));
-        switch (p) {
-            case kAlpha:
-                if (sr) sr->color.a = base_[p] * v;
-                // The target receives the bare curve value, without the base that the
-                // SpriteRenderer's alpha is multiplied by.
-                if (alphaTarget_) alphaTarget_(v);
-                break;
-            case kScaleX:
-                // With a base of -1 and a curve value of 1.5 the scale becomes -1.5. The other
-                // axis is read back and passed through, since the setter takes both.
-                t->SetLocalScale({base_[p] * v, t->localScale().y});
-                break;
-            case kScaleY:
-                t->SetLocalScale({t->localScale().x, base_[p] * v});
-                break;
-            case kPosX:
-                // Offsets add to the base: a base of 2 and a curve value of 0.5 give 2.5.
-                t->SetLocalPosition({base_[p] + v, t->localPosition().y});
-                break;
-            case kPosY:
-                t->SetLocalPosition({t->localPosition().x, base_[p] + v});
-                break;
-            case kRotation:
-                t->SetLocalRotation(base_[p] + v);
-                break;
-        }
-    }
-}
-
+        const CurveProperty& property = kProperties[p];
+        float v = animator_->CurveValue(property.name);
+        property.write(target, property.Combined(base_[p], v));
+        // The alpha target receives the bare curve value, without the base that the
+        // SpriteRenderer's alpha is multiplied by.
+        if (p == kAlpha && alphaTarget_) alphaTarget_(v);
+    }
+    target.Flush();
+}
+
+// Reads the live object. Values that Apply still holds for other properties do not affect it.
 void AnimatorComponent::Capture(int p) {
-    Transform* t = transform();
-    switch (p) {
-        case kAlpha: {
-            SpriteRenderer* sr = GetComponent<SpriteRenderer>();
-            // Without a SpriteRenderer the base is 1, the neutral factor.
-            base_[p] = sr ? sr->color.a : 1;
-            break;
-        }
-        case kScaleX:
-            base_[p] = t->localScale().x;
-            break;
-        case kScaleY:
-            base_[p] = t->localScale().y;
-            break;
-        case kPosX:
-            base_[p] = t->localPosition().x;
-            break;
-        case kPosY:
-            base_[p] = t->localPosition().y;
-            break;
-        case kRotation:
-            base_[p] = t->localRotation();
-            break;
-    }
+    CurveTarget target{transform(), GetComponent<SpriteRenderer>()};
+    base_[p] = kProperties[p].read(target);
     driven_[p] = true;
 }
 
 // Writes the captured value back and clears driven_, so the next curve on this property captures
 // afresh.
 void AnimatorComponent::Restore(int p) {
-    Transform* t = transform();
-    switch (p) {
-        case kAlpha:
-            if (SpriteRenderer* sr = GetComponent<SpriteRenderer>()) sr->color.a = base_[p];
-            // The alpha target was given factors rather than final values, so 1 undoes the effect.
-            if (alphaTarget_) alphaTarget_(1);
-            break;
-        case kScaleX:
-            t->SetLocalScale({base_[p], t->localScale().y});
-            break;
-        case kScaleY:
-            t->SetLocalScale({t->localScale().x, base_[p]});
-            break;
-        case kPosX:
-            t->SetLocalPosition({base_[p], t->localPosition().y});
-            break;
-        case kPosY:
-            t->SetLocalPosition({t->localPosition().x, base_[p]});
-            break;
-        case kRotation:
-            t->SetLocalRotation(base_[p]);
-            break;
-    }
+    CurveTarget target{transform(), GetComponent<SpriteRenderer>()};
+    kProperties[p].write(target, base_[p]);
+    target.Flush();
+    // The alpha target was given factors rather than final values, so 1 undoes the effect.
+    if (p == kAlpha && alphaTarget_) alphaTarget_(1);
     driven_[p] = false;
 }
 
